Two program-log tests can pass without having examined anything. The size-limit check accepts an empty log, and the archiving check accepts an empty log matched by an empty archive, as well as a failed listing of the temporary directory. These cases should fail, so that a lost log or leftover copy is noticed.

The limit check puts only an upper bound on the log: after the 40 lines, the text from Read(LogName()) may have at most 1224 characters. Read yields an empty text when the file does not exist, so a missing or completely emptied log has size 0 and satisfies the bound. The archiving check has a similar hole. It compares Read(archive) with log, and two empty texts are equal. Further down, the result of ListDirectory is dropped. If that call fails, left probably stays empty, the loop runs zero times, and no name containing "LOG" is ever looked for.

I put the missing conditions beside the checks that depend on them. Making Read itself fail on a missing file looks tempting, but an empty text is a legitimate answer where a test wants to see that the archiver has not run. For the limit I require only that the cut log is not empty. Where exactly the cut falls is for the size check to decide, so demanding a particular line would pin down more than the limit promises. For archiving I can ask for more, because three lines of 90 characters must all be in the log, which makes at least 270 characters before line ends.

With a log of size 0, the limit test passes today because 0 is below 1224; with the new condition it fails on cut.empty(). A log of 1100 characters passes both before and after. In the archiving test, an empty log and an empty archive compare equal today, while the new bound rejects 0 against 270.

The listing becomes an ASSERT_EQ against 0, the Env's success code, because looping over an incomplete listing proves nothing. The temporary directory should exist at that point, since the archiving has just used it. The existing bound, the equality and the search for leftover names all keep their meaning. The program itself does not change.

@@ -306,8 +306,12 @@
   SetLimit(1);
   EXPECT_EQ(LogSizeLimit(), 1);
   WriteLines(40);
+  const std::string cut = Read(LogName());
+  // Read gives an empty text for a missing log, and an empty text is within any upper bound. The
+  // log is cut to the limit, not emptied, so something of the 40 lines must be left.
+  EXPECT_FALSE(cut.empty());
   // The limit of 1 KB is 1024 bytes; the other 200 leave room for about two lines beyond it.
-  EXPECT_LE(Read(LogName()).size(), 1024u + 200u);
+  EXPECT_LE(cut.size(), 1024u + 200u);
   SetLimit(0);
   WriteLines(40);
   // With 0 nothing is cut: the 40 new lines alone hold 3600 characters.
@@ -358,13 +362,17 @@
   // The log is read after the archiving, so the equality below also shows that the run wrote
   // nothing to it once the copy was taken.
   const std::string log = Read(LogName());
+  // Two empty texts would be equal too, so the log must still hold the three lines of 90
+  // characters written at the start.
+  EXPECT_GE(log.size(), 3u * 90u);
   EXPECT_EQ(Read(archive), log);
   // The command m moves a file into the archive, so what the archiver deletes is the copy, and the
   // log itself stays.
   EXPECT_NE(Calls().find("m -e -y -i "), std::string::npos);
-  // Neither the copy nor the run's folder stays in the temporary directory.
+  // Neither the copy nor the run's folder stays in the temporary directory. The listing has to
+  // succeed first: without entries the loop would check nothing.
   std::vector<platform::DirEntry> left;
-  platform::GetEnv().ListDirectory(core::OsFileName(core::GetTempDir()), &left);
+  ASSERT_EQ(platform::GetEnv().ListDirectory(core::OsFileName(core::GetTempDir()), &left), 0u);
   for (const auto& e : left) EXPECT_EQ(e.name.find("LOG"), std::string::npos) << e.name;
 }
 
